main_run is one very long function. It carries the whole start-up, from the signal handling through the settings, window, audio, GL set-up, key codes and physics world to the start race. The order of the steps matters, but it is hard to see because each step's details sit between the steps, and so do the early exits with their different clean-up. Make the order of start-up and every early exit readable in one short main_run, with each step's details kept apart under a name. Start-up must behave exactly as it does today: the same order, messages, exit statuses and clean-up.

main_run currently does every step of start-up inline. It ignores SIGPIPE, resets the settings and checks for the game data. It then parses the command line, builds the track and demo lists, opens the window and the audio, and waits for the first frame. After that it sets up GL, resolves the key codes, creates the physics world and prepares the start race. Only then does it reach main_loop_start and main_loop_run. Nothing in that is wrong by itself, but the sequence is the important information, and it is scattered among the details.

The early exits suffer most. Missing game data returns 0 after a message box. A command line that settles the run returns its own status. An empty track list returns 1, and so does a window that does not open. If the first frame never comes, or if tova_end_frame fails, the function calls shutdown(false) and returns 0. To check whether an exit needs shutdown, I have to know whether it lies before or after the window opens, and today that means reading through all the code between them.

The locals add to this. asked_width, flags, width, windowed, frame, closed, choice, m and demo_start_track all live in the one function scope, so each of them looks as if it might matter further down. In fact almost every one belongs to a single step. The only one that reaches across a boundary is m, the reference to main_loop: it is made for the key codes and used once more near the end to set the view.

So I give each step its own function in the file's unnamed namespace, and main_run calls them in the present order. The functions are load_settings, apply_command_line, open_window, open_audio, wait_for_first_frame, choose_drawing_methods, set_up_drawing, resolve_input, create_world and set_up_start_race. They follow parse_key and stand in the order in which they run, so reading downwards still follows the start-up. main_run comes last and becomes a summary of it.

I considered a table of step functions with a common result type, walked by a loop. It would fit badly, because the exits differ: some return 0, some return 1, one returns whatever cmdline_parse gave, and only the later ones call shutdown. A table would need columns for all of that and would hide the very thing I want to show. Plain calls with plain if statements say it directly.

I also decide that no step function calls shutdown or picks an exit status. The two steps that can fail, open_window and wait_for_first_frame, return a bool and print their own message where there is one. main_run turns a false from open_window into return 1 without shutdown, and a false from wait_for_first_frame into shutdown(false) and return 0. This keeps all the exits in one place, and a short comment there marks the point from which every exit goes through shutdown.

It is tempting to tidy the exits at the same time, for example by calling shutdown after a failed window too, or by returning 1 when the window never becomes ready. I leave both as they are. Scripts may depend on the exit status, and shutdown also calls cfg_write, so calling it on a path that skips it today would be a change in behaviour. A restructuring should not carry that along unnoticed.

The full-screen size is the one piece I pull out of a step as well. Within the window code it is a nested choice between the command line's size and the chosen video mode, and it writes width and height in two branches. As full_screen_size it starts from 0 x 0, the desktop mode, and applies the same two branches. With size_given set and an asked size of 1280 x 720, the present lines leave width 1280 and height 720, and so does the function. With video mode index 0 and no size given, neither branch applies, because v must be at least 2, and both versions give 0 x 0.

The asked size must still be read before main_check_window_size runs, since that call may replace cfg_xres and cfg_yres. In open_window the two constants asked_width and asked_height remain the first statement, ahead of the check, and they are passed on to full_screen_size. If they were read after the check, an oversized request in full screen would become the default size.

tova_end_frame stays in main_run instead of moving to the end of set_up_drawing. Its failure is an exit, with shutdown(false) and status 0, and I want it beside the other exits. wait_for_first_frame begins the frame and set_up_drawing draws into it, so main_run shows the frame being closed once the assets are installed, just as happens now.

At the other end, set_up_start_race keeps demo_start_track to itself, because both the demo probe and the race set-up need it and nothing after them does. It also clears demo_argument as its last act, which is the same moment as today, since the assignment directly follows the race set-up. create_world must run before it, because that function writes start_order[0] while demo_argument is still set or not set, and the race set-up is handed start_order.

After these calls, main_run sets window_width and window_height from cfg_xres and cfg_yres and sets the view. With m now local to resolve_input, the view is set through main_loop.view. m is a reference to main_loop, so this is the same store. The remaining lines, from menu_page to the final shutdown(true), stay as they are.

Nothing changes for callers. main_run keeps its signature, and the functions that the tests call, such as main_build_track_list, main_select_start_track and main_fit_window_size, are not touched. The new functions have internal linkage, so they add no symbols that another file could clash with. Their short names probably do not collide with anything in the included headers, whose functions mostly carry a prefix, but the build has to confirm that.

A test should pin down the exits rather than the helpers, which cannot be reached from outside. Running the program without game data should still print "Can't find game data" and exit with 0, and running it with data but no track should print "No tracks found" and exit with 1. A run on a machine with no display should report that the window can't be opened and also exit with 1. One ordinary start with a track on the command line and one with a demo would cover the successful path through every step.

@@ -262,24 +262,11 @@
   return code;
 }
 
-}  // namespace
-
-int main_run(int argc, char** argv) {
-  // Standard output carries binary video frames (no text mode on Linux).
-  // A reader that goes away must not kill the program: writes then fail
-  // and the frame loop stops in order.
-  signal(SIGPIPE, SIG_IGN);
-  setlocale(LC_ALL, "C");
-  shell_hooks_install();
-  settings_reset();
-  main_options_reset();
-
-  if (!app_init_log_and_check_data()) {
-    // The box writes its text on standard error too.
-    tova_log_printf("Can't find game data\n");
-    tova_message_box("Problem starting Brakkan", "Can't find game data\n");
-    return 0;
-  }
+// The steps of start-up, in the order main_run takes them.
+
+// Once the game data is found: the lists and presets the settings rest on,
+// then the config file over them.
+void load_settings(void) {
   main_check_fixed_files();
   memset(server_history, 0, sizeof server_history);
   memset(&message_ring, 0, sizeof message_ring);
@@ -296,11 +283,11 @@
   track.display_name = nullptr;
   // Before the command line, whose options override the copies for this run.
   settings_apply_all();
-  int status = cmdline_parse(argc, argv);
-  if (status >= 0) {
-    if (main_options.open_home) vfs_show_home_folder();
-    return status;
-  }
+}
+
+// Hands the settings and the parsed command line to the parts that keep
+// copies of their own.
+void apply_command_line(void) {
   if (main_options.nommx && mmx_enabled) {
     tova_log_printf("Ignoring MMX\n");
     mmx_enabled = 0;
@@ -319,14 +306,26 @@
   client_password = main_options.password;
   console_hooks.client_socket_open = client_socket_open;
   console_hooks.client_queue_reliable = client_queue_reliable;
-  if (main_build_track_list() == 0) {
-    main_report("No tracks found\n");
-    return 1;
-  }
-  main_build_demo_list();
-  series_load_all();
-  main_select_start_track(main_options.track_name ? main_options.track_name : cfg_track_name);
-
+}
+
+// The size to open in full screen: the command line's when it gave one, else
+// the chosen video mode's; 0 x 0 is the desktop mode.
+void full_screen_size(int32_t asked_width, int32_t asked_height, int32_t* width, int32_t* height) {
+  *width = *height = 0;
+  const int32_t v = settings.video_mode.index;
+  if (main_options.size_given) {
+    // The smallest mode at least that large; the desktop's when none is.
+    *width = asked_width > 0 ? asked_width : 0;
+    *height = asked_height > 0 ? asked_height : 0;
+  } else if (video_modes && v >= 2 && v < settings.video_mode.count) {
+    *width = video_modes[v].width;
+    *height = video_modes[v].height;
+  }
+}
+
+// Opens main_window; a windowed size that does not open is tried again at
+// the default size. False after a message when there is no window.
+bool open_window(void) {
   // The size asked for, before the windowed size is checked: in full screen
   // the command line's size picks the nearest real mode.
   const int32_t asked_width = cfg_xres, asked_height = cfg_yres;
@@ -338,16 +337,7 @@
   const bool windowed = settings.video_mode.index == VIDEO_MODE_WINDOWED;
   if (!windowed) {
     flags |= TOVA_FULLSCREEN;
-    width = height = 0;  // the desktop mode
-    int32_t v = settings.video_mode.index;
-    if (main_options.size_given) {
-      // The smallest mode at least that large; the desktop's when none is.
-      width = asked_width > 0 ? asked_width : 0;
-      height = asked_height > 0 ? asked_height : 0;
-    } else if (video_modes && v >= 2 && v < settings.video_mode.count) {
-      width = video_modes[v].width;
-      height = video_modes[v].height;
-    }
+    full_screen_size(asked_width, asked_height, &width, &height);
   }
   opened_video_mode = settings.video_mode.index;
   main_window = tova_open_gl("Brakkan", width, height, flags, 0, 16, 0, 0);
@@ -362,16 +352,24 @@
   if (!main_window) {
     const char* why = tova_window_failure();
     main_report("Can't open the window%s%.900s\n", *why ? ": " : "", why);
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The audio output: mixed for the recording, live, or none with "nosound".
+void open_audio(void) {
   if (main_options.record_audio) {
     main_audio_record_file = vfs_open(main_options.record_audio, "wb");
     main_audio = tova_audio_open_readback(main_window, AUDIO_SAMPLE_RATE, AUDIO_SAMPLES_PER_TICK);
   } else if (!main_options.nosound) {
     main_audio = tova_audio_open(main_window);
   }
-
+}
+
+// Begins the window's first frame and takes its size. False when the window
+// was closed first or never became drawable (reported).
+bool wait_for_first_frame(void) {
   // A close or a quit signal while the window is not yet drawable ends the wait.
   const TovaFrame* frame = nullptr;
   bool closed = false;
@@ -381,12 +379,16 @@
   }
   if (!frame) {
     if (!closed) main_report("The window never became ready to draw\n");
-    shutdown(false);
-    return 0;
+    return false;
   }
   window_width = frame->width;
   window_height = frame->height;
-
+  return true;
+}
+
+// Logs what the GL context offers and settles the drawing methods that it
+// and the settings allow.
+void choose_drawing_methods(void) {
   gl_init_extensions();
   tova_log_printf("GL_VENDOR: %s\n", gl_facts.vendor);
   tova_log_printf("GL_RENDERER: %s\n", gl_facts.renderer);
@@ -404,7 +406,10 @@
   gfx_terrain_shaders = (choice == 3 || choice == 4) ? shaders_enabled : 0;
   static const int32_t requested_methods[5] = {1, 2, 3, 2, 3};
   trk_requested_method = choice >= 0 && choice < 5 ? requested_methods[choice] : 1;
-
+}
+
+// The fixed GL state, the fonts and pictures, and the asset hooks.
+void set_up_drawing(void) {
   glClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_CULL_FACE);
@@ -419,11 +424,10 @@
   // Tracks and bikes loaded from now on get their textures, models, skins and plates.
   trk_assets_install();
   bike_assets_install();
-  if (!tova_end_frame(main_window)) {
-    shutdown(false);
-    return 0;
-  }
-
+}
+
+// Opens the cursor axes and resolves the bindings and the fixed key codes.
+void resolve_input(void) {
   MainLoop& m = main_loop;
   m.cursor_axis_x = tova_open_axis(main_window, "cursor-x");
   m.cursor_axis_y = tova_open_axis(main_window, "cursor-y");
@@ -441,7 +445,10 @@
   if (shell_editor_hooks.keys_resolved) shell_editor_hooks.keys_resolved(m.key_up, m.key_down, m.key_cursor_right);
   m.key_page_up = parse_key("page up");
   m.key_page_down = parse_key("page down");
-
+}
+
+// The ground record, the physics world and the first line-up.
+void create_world(void) {
   track.terrain = &main_terrain;
 
   // The library wants its own set-up before the first world.
@@ -451,7 +458,10 @@
   for (int i = 0; i < RIDER_SLOTS; i++) start_order[i] = 0;
   running_order.count = 0;
   if (!demo_argument) start_order[0] = 2;
-
+}
+
+// Sets up the race or the demo the command line asks for, if any.
+void set_up_start_race(void) {
   // A demo on the command line names the start track; the set-up opens it
   // again to play it.
   const char* demo_start_track = nullptr;
@@ -470,9 +480,61 @@
   }
 
   demo_argument = nullptr;
+}
+
+}  // namespace
+
+int main_run(int argc, char** argv) {
+  // Standard output carries binary video frames (no text mode on Linux).
+  // A reader that goes away must not kill the program: writes then fail
+  // and the frame loop stops in order.
+  signal(SIGPIPE, SIG_IGN);
+  setlocale(LC_ALL, "C");
+  shell_hooks_install();
+  settings_reset();
+  main_options_reset();
+
+  if (!app_init_log_and_check_data()) {
+    // The box writes its text on standard error too.
+    tova_log_printf("Can't find game data\n");
+    tova_message_box("Problem starting Brakkan", "Can't find game data\n");
+    return 0;
+  }
+  load_settings();
+  int status = cmdline_parse(argc, argv);
+  if (status >= 0) {
+    if (main_options.open_home) vfs_show_home_folder();
+    return status;
+  }
+  apply_command_line();
+  if (main_build_track_list() == 0) {
+    main_report("No tracks found\n");
+    return 1;
+  }
+  main_build_demo_list();
+  series_load_all();
+  main_select_start_track(main_options.track_name ? main_options.track_name : cfg_track_name);
+
+  if (!open_window()) return 1;
+  // With the window open, every way out goes through shutdown.
+  open_audio();
+  if (!wait_for_first_frame()) {
+    shutdown(false);
+    return 0;
+  }
+  choose_drawing_methods();
+  set_up_drawing();
+  if (!tova_end_frame(main_window)) {
+    shutdown(false);
+    return 0;
+  }
+  resolve_input();
+  create_world();
+  set_up_start_race();
+
   window_width = cfg_xres;
   window_height = cfg_yres;
-  m.view = VIEW_RIDER;
+  main_loop.view = VIEW_RIDER;
   menu_page = connect_address ? MENU_CLOSED : MENU_MAIN;
   main_loop_start();
   main_loop_run();
